The return window never says how many copies its grids hold. After a search on the ReturnList or CheckList page, staff have to scroll to judge the size of the list. When a search is stopped, the earlier rows stay on screen while the date pickers may already show another range, so it is unclear which period the rows cover.

Show a row count below each of these two lists, with the return date range the rows came from whenever there are rows. On the Check page, show how many copies have been accepted since the window opened.

Both search handlers end the same way: unless they return early, they call subFillList with the size of the list that m_home holds. That size is used to fill the grid and then goes no further. The scan handler also knows the size of its list, because it compares m_home.spdCheck().size() with before to decide whether to add a row on top. So the window has every number I need at the right moment and only lacks a place to show it.

The date range matters because of the early return. Each handler leaves when status is 1, or when status is non-zero and the list still has rows, and in both cases the grid keeps its old contents. If the user has picked new dates and then stops the search, the pickers and the rows no longer belong together. A bare count would not reveal that, so the line under a list that has rows should also carry the dates those rows were searched with.

This decides where the text is set. I write it right after subFillList, past the early return, so the line changes only when the grid is refilled. Building it later from m_home.dtpReturnBegin and m_home.dtpReturnEnd would be wrong, because after a stopped search those fields probably hold the new dates already. I still have to check that each handler copies its pickers into m_home before it searches, since the text relies on those fields matching the search that has just finished.

Take a ReturnList search from 2024-01-01 to 2024-01-31 that finds 120 rows. Today the grid fills and nothing states the number. With the new line the page shows 共 120 条（还书日期 2024-01-01 至 2024-01-31）. If the user then picks February and stops the search, status is 1 and the handler returns with the 120 January rows in place. Today only the pickers give a date, and it is the wrong one for those rows; with the new line the January text stays beside them.

An empty list needs some care. ReturnManage answers -1 both when nothing is found and when the read fails, and the early return applies to -1 only while the list has rows. A failed search over an empty list therefore reaches subFillList with zero rows, exactly as a search without hits does. Printing the range there would suggest that the period had been read and was empty, which may be false. For zero rows I show only 共 0 条, which is true of the grid in both cases.

On the Check page the figure is the size of m_home.spdCheck(), which the logic keeps as the copies accepted since the window opened. I set the text inside the existing condition that the list has grown. If a scan takes the list from 4 to 5 entries, the grid gets its new top row as it does now and the line becomes 本次已验收 5 册. If a scan is refused, the size stays at 4, no row is added and the line still says 4. No date range belongs here, because this count covers the session and not a period.

The labels could be members of the form like its other controls, but that means changing the class declaration for three widgets that only this code touches. I give each label an object name instead, and a small helper finds it with findChild before setting its text. The names are constants shared by the code that creates a label and the code that updates it, so a typing slip cannot separate the two. I also leave the window title alone, since one title cannot describe three pages that each keep their own rows.

The labels are created in the constructor directly after the three build calls, in one place for all pages. By then each page should have its own layout with the grid as the last item, so adding a widget to that layout puts the label below the grid; I need to confirm that for all three build functions. Every label starts with its zero text, so its line has its height from the start and the grid does not shift when the first result arrives.

The search handlers are also called directly, without a button click, by a benchmark over long lists. Setting the text inside the handlers means those calls update it as well, which a connection on the search button would miss. The extra cost is one child lookup and one short string per search, and it does not depend on the number of rows. The dates go through ui::dateText, so they have the same yyyy-mm-dd form as elsewhere in the program.

A test should find the labels by object name and check the zero texts on a new window. It should then run a search that finds rows and compare the count and both dates, change the pickers, stop a second search through listProgress, and expect the same text as before. A search with no hits should give 共 0 条 without dates. On the Check page, an accepted scan should raise the number by one and a refused scan should leave it unchanged.

@@ -18,6 +18,7 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -44,6 +45,36 @@
 // Seven cells per row, in the order of callNo through marcRecNo, for every grid of this window.
 QStringList homeCells(const consign::HomeRow& r) {
     return {r.callNo, r.propNo, r.title, r.author, r.publisher, r.location, r.marcRecNo};
+}
+
+// Object names of the count lines below the grids of the three pages; the handlers find the
+// lines by these names.
+const QString kCheckCount = QStringLiteral("lblCheckCount");
+const QString kReturnCount = QStringLiteral("lblReturnCount");
+const QString kCheckListCount = QStringLiteral("lblCheckListCount");
+
+// The Check page's line: the copies accepted since the window opened.
+QString acceptedText(int copies) {
+    return QStringLiteral("本次已验收 %1 册").arg(copies);
+}
+
+// The line of a searched list: its row count and the dates it was searched with. An empty list
+// gets the count alone, because it may also stand after a failed search.
+QString listCountText(int rows, const QDate& begin, const QDate& end) {
+    const QString count = QStringLiteral("共 %1 条").arg(rows);
+    if (rows == 0) return count;
+    return count + QStringLiteral("（还书日期 %1 至 %2）").arg(ui::dateText(begin), ui::dateText(end));
+}
+
+// Adds a count line at the foot of a page that already has its layout.
+void addCountLine(QWidget* page, const QString& name, const QString& text) {
+    auto* line = new QLabel(text, page);
+    line->setObjectName(name);
+    page->layout()->addWidget(line);
+}
+
+void showCount(const QWidget* window, const QString& name, const QString& text) {
+    if (auto* line = window->findChild<QLabel*>(name)) line->setText(text);
 }
 
 } // namespace
@@ -70,6 +101,12 @@
     buildCheckPage(fraBack->widget(0));
     buildReturnPage(fraBack->widget(1));
     buildCheckListPage(fraBack->widget(2));
+    // The pages have their layouts by now, so each count line goes below its page's grid. The
+    // lines start at zero, which keeps their height in the layout from the beginning.
+    const QString noRows = listCountText(0, QDate(), QDate());
+    addCountLine(fraBack->widget(0), kCheckCount, acceptedText(0));
+    addCountLine(fraBack->widget(1), kReturnCount, noRows);
+    addCountLine(fraBack->widget(2), kCheckListCount, noRows);
     auto* box = new QVBoxLayout(this);
     box->addWidget(tbReturnManage);
     box->addWidget(fraBack);
@@ -235,8 +272,10 @@
     // Only a scan that grows the list adds a grid row, taken from the first entry: if the list
     // goes from 4 to 5 entries, that entry becomes the grid's new top row, and an unchanged size
     // adds nothing.
-    if (m_home.spdCheck().size() > before)
+    if (m_home.spdCheck().size() > before) {
         consign::subAddOnTop(spdCheck, homeCells(m_home.spdCheck().first()));
+        showCount(this, kCheckCount, acceptedText(int(m_home.spdCheck().size())));
+    }
     // The box is emptied and focused after every scan, found or not.
     txtCheckBook->clear();
     txtCheckBook->setFocus();
@@ -251,6 +290,9 @@
     if (status == 1 || (status != 0 && !m_home.spdReturnList().isEmpty())) return;
     consign::subFillList(spdReturnList, int(m_home.spdReturnList().size()),
                          [this](int row) { return homeCells(m_home.spdReturnList().at(row)); });
+    // Set only after a refill, so that rows kept by the return above keep their own count and dates.
+    showCount(this, kReturnCount,
+              listCountText(int(m_home.spdReturnList().size()), m_home.dtpReturnBegin, m_home.dtpReturnEnd));
 }
 
 void frmReturnManage::cmdCheckSearch_Click() {
@@ -264,4 +306,7 @@
     if (status == 1 || (status != 0 && !m_home.spdCheckList().isEmpty())) return;
     consign::subFillList(spdCheckList, int(m_home.spdCheckList().size()),
                          [this](int row) { return homeCells(m_home.spdCheckList().at(row)); });
-}
+    // As on the ReturnList page, kept rows keep their own count and dates.
+    showCount(this, kCheckListCount,
+              listCountText(int(m_home.spdCheckList().size()), m_home.dtpCheckBegin, m_home.dtpCheckEnd));
+}
